The inode table view mislabels parts of some inodes. The block area of a character or block device holds a device number, yet it appears as direct blocks, and Enter on such a number treats it as a block. Pipes and sockets, which have no data blocks, get the same block list. When an inode's extra size stops short of the last known extra field, the fields it does cover appear as unknown bytes. Show the device number with its major and minor, show the area of pipes and sockets as unused, and show the known extra fields that the extra size covers whole. Other inodes must look as they do today.

I start from how createExt2InodeItem picks the form of the 60-byte block area. It tests for inline data, then for a short symbolic link, then for the extents flag, and everything else falls into a final else that adds the blockMap records. The file type is read from the mode only for the symbolic link test. A character device, a block device, a pipe or a socket therefore ends up with "Direct blocks:" and the indirect line.

For a device this is wrong, not merely unhelpful. Take a character device with major 1 and minor 3. Its first word is 0x0103, so the view shows 259 as the first direct block. The direct records carry gotoExt2Block, so Enter on that field treats 259 as a block number. On most filesystems block 259 probably exists, and the user then looks at a block that has nothing to do with the inode.

Pipes and sockets are milder. Their area is normally all zero, so the list shows zeros under labels that promise block numbers. If a damaged inode has stray bytes there, the same labels invite the user to follow them. Nothing in such an inode refers to data blocks, so plain hex under an unused label is the accurate description.

The extra part has a similar weakness. The present code shows the six extra fields only when x, the end of the declared extra part, is greater than 155. With an extra size of 24, x is 152, and the existing comment says outright that bytes 132 to 151 become 20 unknown bytes. Those bytes are the three extra times, the creation time and its extra word, which the inode header of this program also places at offsets 132 to 148. Only the high version at 152 is really absent.

Both problems have one cause: the layout is chosen from too little of what the inode says about itself. The mode names the file type and the extra size says how far the fixed fields go, but the code uses the first for links alone and the second as a single threshold. I want both to decide the layout fully, while inodes that are already described well keep exactly their current records.

For the block area I put the decision into blockAreaOf, which returns a form, and let addBlockArea turn that form into records. The existing tests keep their order and conditions: inline data needs both the flag and the attribute parser's result, and the link name needs a size under 60 and either no sectors or those of the attribute block. The new type tests come after the extents flag. A device with that flag is contradictory, and leaving it on the extent layout keeps its appearance unchanged. An inode with mode 0 still gets the block map.

A device number comes in two encodings. The first word holds the older one, with the minor in the low byte and the major in the next byte. When that word is 0, the second word holds the wider one, with 12 bits of major starting at bit 8 and the minor split around them. For major 259 and minor 1, the second word is 0x10301, or 66305. Shifting right by 8 and masking with 0xFFF gives 259, and the low byte gives 1. If both words are 0, the device is 0, 0 in the wider encoding, and that is a valid reading too.

I considered splitting the words into separate major and minor fields. That works for the older encoding, whose halves are whole bytes, but not for the wider one, because the major shares a byte with part of the minor. Two 4-byte numeric fields keep the bytes editable and leave writing them back to the existing items. The decoded numbers go into the label of the word that is in use, and the other word gets a plain label. The label describes the bytes that the view is built from, so typing a new number does not rewrite it. Neither field gets an Enter action, because there is no block to open.

For the extra fields I keep the three lines of two fields and ask, line by line, how many whole 4-byte fields still fit before x. A line gets two fields, one field or none, and the walk stops at the first line with none. This needs the six descriptors in disk order in one array, so t1, t2 and t3 become extraTimes. A separate record per field would be simpler to write, but it would change the screen for the common case in which all six are present.

Some values show the effect. With x at 160 there are three full lines and then 4 unknown bytes, as now. With x at 152 there are two full lines and one line holding only the extra creation time, and no unknown bytes remain. With x at 150 the first two lines cover up to byte 148, and the last 2 bytes stay unknown because they are only half a field. With x at 134 no field fits, so the 2 bytes are unknown, which is also the present result.

The order of work matters. The inline data test depends on inlineAttr, which the attribute parser sets while it reads the extra part, so addInodeExtra has to run before blockAreaOf. The records still go out as head, block area, tail and extra part. An inode cut short before 128 bytes is not inspected at all: the form stays BlockMap, and addBlockArea reads the inode's bytes only for the device form.

Lifetime needs care as well. Descriptors hold plain pointers to labels and child records, and the attribute group points at the first element of an array. At present those arrays are locals that live until ext2GroupItem returns. Moving the parsing into helpers must not shorten that, so they go into a T_InodeLayout object owned by createExt2InodeItem, together with the buffer for the device label. That buffer cannot sit in the shared static tables, because each inode has its own text.

Each new form covers 60 bytes, 4 + 4 + 52 for a device and 60 for a pipe or socket, so the tail still begins at offset 100. Actions in the tail that find neighbours by line distance probably stay right, since the records from the tail up to the first extra line keep their order. gotoExt2Inode keeps its signature and results, so the directory view that calls it is not affected.

Tests should build inodes from bytes and look at the labels. A character device with first word 0x0103 should show major 1 and minor 3, and one with first word 0 and second word 0x10301 should show major 259 and minor 1. Neither should have a "Direct blocks:" label. A pipe and a socket should show one unused area, and a regular file should keep its block map. For the extra part, sizes of 24, 22 and 32 cover the partial line, the half field and the full set. Writing an unedited device inode back should return the same bytes.

@@ -9,6 +9,7 @@
 #include "foundation/memory.h"
 #include "foundation/print.h"
 #include "fs/ext2/ext2_explore.h"
+#include "fs/ext2/inode.h"
 #include "structviews/bitfield.h"
 #include "structviews/ext2views.h"
 #include "support/io_driver.h"
@@ -503,6 +504,32 @@
   return it;
 }
 
+// What the 60 bytes of an inode's block area hold.
+enum class T_BlockArea { BlockMap, InlineData, LinkName, Extents, Device, Unused };
+
+// Chooses the form of the block area from the inode's own fields. p must give at least 128 bytes.
+T_BlockArea blockAreaOf(const u8* p, u32 blockSize, bool inlineAttr) {
+  u32 flags = le32(p + EXT2_INODE_FLAGS);
+  u32 type = le16(p + EXT2_INODE_MODE) & EXT2_S_IFMT;
+  // The flag alone is not enough; the attribute parser must also have reported inline data.
+  if ((flags & EXT2_INLINE_DATA_FL) && inlineAttr) return T_BlockArea::InlineData;
+  if (type == EXT2_S_IFLNK && le32(p + EXT2_INODE_SIZE_LO) < EXT2_BLOCK_AREA_BYTES) {
+    // The number of the attribute block is split in two halves. Either one being non-zero means
+    // that such a block exists.
+    bool aclBlock = le32(p + EXT2_INODE_XATTR_LO) != 0 || le16(p + EXT2_INODE_XATTR_HI) != 0;
+    u32 sectors = le32(p + EXT2_INODE_BLOCKS_LO);
+    // A short link name is stored in place of the block numbers. The inode must then own no data
+    // block: either no sectors at all, or exactly those of the attribute block, which is 8 for
+    // 4096-byte blocks.
+    if (sectors == 0 || (aclBlock && blockSize != 0 && sectors == blockSize / 512)) return T_BlockArea::LinkName;
+  }
+  if (flags & EXT2_EXTENTS_FL) return T_BlockArea::Extents;
+  // The remaining special files own no data blocks, so nothing in their area is a block number.
+  if (type == EXT2_S_IFCHR || type == EXT2_S_IFBLK) return T_BlockArea::Device;
+  if (type == EXT2_S_IFIFO || type == EXT2_S_IFSOCK) return T_BlockArea::Unused;
+  return T_BlockArea::BlockMap;
+}
+
 // Descriptors shared by all inode items. Groups hold pointers to other members of the same object,
 // so it must not be copied or moved; tables() therefore returns a reference to one static
 // instance.
@@ -513,7 +540,7 @@
   D blockMap[4];
   D acl[2], frag[2], aclHigh[2], gidHigh[2];
   D tail[6];
-  D extraLine[2], t1[2], t2[2], t3[2];
+  D extraLine[2], extraTimes[3][2];
 };
 
 // Fills the shared records on the first call. The head covers 40 bytes, the block map 60 and the
@@ -543,7 +570,8 @@
   t.head[6] = ext2Rec("Version            :", NUM, 4);
   for (int i = 0; i < 3; i++) {
     // A repeat word of 3 gives four numbers a line, and three such lines make the 12 direct
-    // blocks.
+    // blocks. Enter takes the field for a block number, so blockAreaOf must keep these records
+    // away from device numbers.
     t.direct[i][0] = ext2Rec(nullptr, NUM, 4, gotoExt2Block, nullptr, 3);
     t.blockMap[i] = ext2Rec(i == 0 ? "Direct blocks:" : "              ", LINE, 16, nullptr, nullptr, 0, t.direct[i], 1);
   }
@@ -569,18 +597,125 @@
   t.tail[5] = ext2Rec("Reserved           :", NUM, 2);
   t.extraLine[0] = ext2Rec("Extra size         :", NUM, 2);
   t.extraLine[1] = ext2Rec("     Checksum (high)    :", NUM, 2, updateExt2InodeChecksumFromHigh);
-  t.t1[0] = ext2Rec("Extra change time  :", NUM, 4);
-  t.t1[1] = ext2Rec("Extra modification time:", NUM, 4);
-  t.t2[0] = ext2Rec("Extra access time  :", NUM, 4);
-  t.t2[1] = ext2Rec("Creation time          :", NUM, 4);
-  t.t3[0] = ext2Rec("Extra creation time:", NUM, 4);
-  t.t3[1] = ext2Rec("Version (high)         :", NUM, 4);
+  // addExtraTimes cuts this list where the inode's extra part ends, so the fields must stay in
+  // their order on disk and keep their size of 4 bytes.
+  t.extraTimes[0][0] = ext2Rec("Extra change time  :", NUM, 4);
+  t.extraTimes[0][1] = ext2Rec("Extra modification time:", NUM, 4);
+  t.extraTimes[1][0] = ext2Rec("Extra access time  :", NUM, 4);
+  t.extraTimes[1][1] = ext2Rec("Creation time          :", NUM, 4);
+  t.extraTimes[2][0] = ext2Rec("Extra creation time:", NUM, 4);
+  t.extraTimes[2][1] = ext2Rec("Version (high)         :", NUM, 4);
   return t;
+}
+
+// What one inode adds to the shared records. Its records point to the labels and the attribute
+// records kept here, so the object must live until the inode's item is built.
+struct T_InodeLayout {
+  BasicArray<D> extra;
+  BasicArray<D> attrs;
+  StringArray labels;
+  bool inlineAttr = false;
+  char deviceLabel[64] = "";
+};
+
+// Adds the extra fields that lie whole between q and x, two a line, and returns the position after
+// the last one. An extra size of 24 gives x = 152: two full lines and the extra creation time.
+u64 addExtraTimes(BasicArray<D>* extra, T_InodeTables& t, u64 q, u64 x) {
+  for (auto& line : t.extraTimes) {
+    u64 fields = x > q ? (x - q) / 4 : 0;
+    if (fields == 0) break;
+    if (fields > 2) fields = 2;
+    extra->add(ext2Rec(nullptr, LINE, 0, nullptr, nullptr, 0, line, fields));
+    q += fields * 4;
+  }
+  return q;
+}
+
+// Describes what lies beyond byte 128 of an inode of which at least 128 bytes are available.
+void addInodeExtra(T_InodeLayout* layout, T_InodeTables& t, const u8* p, u64 available, u64 inodeSize) {
+  u64 q = 128;
+  if (inodeSize > 131) {
+    layout->extra.add(ext2Rec(nullptr, LINE, 4, nullptr, nullptr, 0, t.extraLine, 2));
+    q = 132;
+    // x is where the declared extra part ends, counted from the inode's start. If it can't be read
+    // or lies beyond the available bytes, only the first 4 bytes after 128 are described and the
+    // rest goes to the closing record.
+    u64 x = available >= 130 ? 128 + u64(le16(p + EXT2_INODE_EXTRA_SIZE)) : ~0ull;
+    if (available >= 132 && x <= available) {
+      q = addExtraTimes(&layout->extra, t, q, x);
+      if (q < x) {
+        layout->extra.add(ext2Rec("Unknown:", BIN, clampSize(x - q)));
+        q = x;
+      }
+      // Attributes inside the inode start with this magic number right after the extra part. The
+      // bound is tested first so that the 4-byte read stays within the inode.
+      if (q + 4 <= available && le32(p + q) == EXT2_XATTR_MAGIC) {
+        layout->extra.add(ext2Rec("Extended attributes header:", NUM, 4));
+        u64 endOffset = 0;
+        buildExt2ExtAttrEntryTable(&layout->attrs, p + q + 4, available - 4 - q, 0, &endOffset,
+                                   &layout->inlineAttr, &layout->labels);
+        // Taking the address of the first element requires at least one; a header with no entries
+        // is shown alone.
+        if (layout->attrs.getCount())
+          layout->extra.add(
+              ext2Rec(nullptr, COL, 0, nullptr, nullptr, 0, &layout->attrs[0], layout->attrs.getCount()));
+        // endOffset counts from just after the 4-byte header, so the header is added back to get a
+        // position in the inode.
+        q = q + 4 + endOffset;
+      }
+    }
+  }
+  if (q < inodeSize) layout->extra.add(ext2Rec("Unknown:", D::AlignPadding, clampSize(inodeSize)));
 }
 
 u32 configuredInodeSize(FileSystemWindow* window) {
   const SupportConfiguration* cfg = ext2DisplayConfiguration(window ? window->ownerDisplay : nullptr);
   return cfg ? cfg->inodeSize : 0;
+}
+
+// A device number stands in the first word with 8 bits each for major and minor or, when that word
+// is 0, in the second one with 12 bits of major between the two parts of the minor. The word in use
+// gets the numbers in its label, as they are in the bytes the view is built from.
+void addDeviceNumber(BasicArray<D>* records, const u8* words, T_InodeLayout* layout) {
+  u32 oldWord = le32(words), newWord = le32(words + 4);
+  const char* oldLabel = "Device (old format):";
+  const char* newLabel = "Device (new format):";
+  if (oldWord != 0) {
+    formatText(layout->deviceLabel, sizeof layout->deviceLabel, "Device major %u, minor %u (old format):",
+               (oldWord >> 8) & 0xFF, oldWord & 0xFF);
+    oldLabel = layout->deviceLabel;
+  } else {
+    formatText(layout->deviceLabel, sizeof layout->deviceLabel, "Device major %u, minor %u (new format):",
+               (newWord >> 8) & 0xFFF, (newWord & 0xFF) | ((newWord >> 12) & 0xFFF00));
+    newLabel = layout->deviceLabel;
+  }
+  records->add(ext2Rec(oldLabel, NUM, 4));
+  records->add(ext2Rec(newLabel, NUM, 4));
+  records->add(ext2Rec("Unused:", BIN, 52));
+}
+
+// Adds the records of the block area, 60 bytes in every form. Only the device form reads p.
+void addBlockArea(BasicArray<D>* records, T_InodeTables& t, const u8* p, T_BlockArea area, T_InodeLayout* layout) {
+  switch (area) {
+    case T_BlockArea::InlineData:
+      records->add(ext2Rec("Inline data:", BIN, 60));
+      break;
+    case T_BlockArea::LinkName:
+      records->add(ext2Rec("Symbolic link name :", ASC, 60 | SIZE_PADDED | SIZE_TERMINATED));
+      break;
+    case T_BlockArea::Extents:
+      records->add(ext2Rec("Extents definition:", COL, 60, nullptr, createExt2ExtentNodeItem));
+      break;
+    case T_BlockArea::Device:
+      addDeviceNumber(records, p + EXT2_INODE_BLOCK_AREA, layout);
+      break;
+    case T_BlockArea::Unused:
+      records->add(ext2Rec("Unused:", BIN, 60));
+      break;
+    case T_BlockArea::BlockMap:
+      for (const D& r : t.blockMap) records->add(r);
+      break;
+  }
 }
 
 // Builds one inode from its own bytes: fixed head, 60 bytes of block area in the form that mode
@@ -600,89 +735,22 @@
   if (available > inodeSize) available = inodeSize;
   BasicArray<D> records;
   for (const D& r : t.head) records.add(r);
-  BasicArray<D> extra;
-  StringArray labels;
-  BasicArray<D> attrs;
-  D attrGroup;
+  T_InodeLayout layout;
   const u8* p = data + o;
-  bool inlineAttr = false;
-  // The decisions below read fields up to byte 119. An inode cut short by the end of the data is
-  // not inspected and gets the plain block map and no extra part.
-  bool full = o < end && available >= 128;
-  if (full) {
-    u64 q = 128;
-    if (inodeSize > 131) {
-      extra.add(ext2Rec(nullptr, LINE, 4, nullptr, nullptr, 0, t.extraLine, 2));
-      // "Extra size" is read only when the inode's bytes hold it.
-      u64 x = available >= 130 ? 128 + u64(le16(p + 128)) : ~0ull;
-      // x is where the declared extra part ends, counted from the inode's start. If it can't be
-      // read or lies beyond the available bytes, only the first 4 bytes after 128 are described
-      // and the rest goes to the closing record.
-      if (available < 132 || x > available) {
-        q = 132;
-      } else {
-        q = 132;
-        // The six extra fields take bytes 132 to 155 and are shown all together or not at all. An
-        // extra size of 32 gives x = 160: they are shown, and 4 unknown bytes follow. An extra
-        // size of 24 gives x = 152, so bytes 132 to 151 are shown as 20 unknown bytes.
-        if (x > 155) {
-          extra.add(ext2Rec(nullptr, LINE, 0, nullptr, nullptr, 0, t.t1, 2));
-          extra.add(ext2Rec(nullptr, LINE, 0, nullptr, nullptr, 0, t.t2, 2));
-          extra.add(ext2Rec(nullptr, LINE, 0, nullptr, nullptr, 0, t.t3, 2));
-          q = 156;
-        }
-        if (q < x) {
-          extra.add(ext2Rec("Unknown:", BIN, clampSize(x - q)));
-          q = x;
-        }
-        // Attributes inside the inode start with this magic number right after the extra part. The
-        // bound is tested first so that the 4-byte read stays within the inode.
-        if (q + 4 <= available && le32(p + q) == 0xEA020000u) {
-          extra.add(ext2Rec("Extended attributes header:", NUM, 4));
-          u64 endOffset = 0;
-          buildExt2ExtAttrEntryTable(&attrs, p + q + 4, available - 4 - q, 0, &endOffset, &inlineAttr, &labels);
-          // Taking the address of the first element requires at least one; a header with no
-          // entries is shown alone.
-          if (attrs.getCount()) {
-            attrGroup = ext2Rec(nullptr, COL, 0, nullptr, nullptr, 0, &attrs[0], attrs.getCount());
-            extra.add(attrGroup);
-          }
-          // endOffset counts from just after the 4-byte header, so the header is added back to get
-          // a position in the inode.
-          q = q + 4 + endOffset;
-        }
-      }
-    }
-    if (q < inodeSize) extra.add(ext2Rec("Unknown:", D::AlignPadding, clampSize(inodeSize)));
-    // The block area.
-    u32 flags = le32(p + 32), mode = le16(p);
-    u32 blockSize = cfg ? cfg->clusterSize : 0;
-    // The number of the attribute block is split: low half at offset 104, high half at 118. Either
-    // one being non-zero means that such a block exists.
-    bool aclBlock = le32(p + 104) != 0 || le16(p + 118) != 0;
-    u32 sectors = le32(p + 28);
-    // The flag alone is not enough; the attribute parser must also have reported inline data. This
-    // is why the extra part is analysed before the block area, although it is shown after it.
-    if ((flags & 0x10000000u) && inlineAttr) {
-      records.add(ext2Rec("Inline data:", BIN, 60));
-    } else if ((mode & 0xF000) == 0xA000 && le32(p + 4) < 60 &&
-               (sectors == 0 || (aclBlock && blockSize != 0 && sectors == blockSize / 512))) {
-      // A short link name is stored in place of the block numbers. It must be under 60 bytes and
-      // the inode must own no data block: either no sectors at all, or exactly those of the
-      // attribute block, which is 8 for 4096-byte blocks.
-      records.add(ext2Rec("Symbolic link name :", ASC, 60 | SIZE_PADDED | SIZE_TERMINATED));
-    } else if (flags & 0x80000u) {
-      records.add(ext2Rec("Extents definition:", COL, 60, nullptr, createExt2ExtentNodeItem));
-    } else {
-      for (const D& r : t.blockMap) records.add(r);
-    }
-  } else {
-    for (const D& r : t.blockMap) records.add(r);
-  }
+  T_BlockArea area = T_BlockArea::BlockMap;
+  // The decisions read fields up to byte 119. An inode cut short by the end of the data is not
+  // inspected and gets the plain block map and no extra part.
+  if (o < end && available >= 128) {
+    // The extra part is analysed before the block area, although it is shown after it, because the
+    // attributes in it tell whether the area holds inline data.
+    addInodeExtra(&layout, t, p, available, inodeSize);
+    area = blockAreaOf(p, cfg ? cfg->clusterSize : 0, layout.inlineAttr);
+  }
+  addBlockArea(&records, t, p, area, &layout);
   // Each form of the block area covers 60 bytes, so the tail starts at offset 100 whichever one
   // was chosen.
   for (const D& r : t.tail) records.add(r);
-  for (size_t i = 0; i < extra.getCount(); i++) records.add(extra[i]);
+  for (size_t i = 0; i < layout.extra.getCount(); i++) records.add(layout.extra[i]);
   D local = *record;
   local.kind = COL;
   local.factory = nullptr;
